The menu benchmarks have time budgets, 50 ms for the captions and 10 ms for each menu opening, but those budgets stand in comments only. A run prints bare times, some in milliseconds and some in microseconds, so the reader has to look up each budget and compare by hand, and a slow result is easy to miss. Each benchmark's result should show its budget in milliseconds, the percentage of it that the mean pass uses, and a plain statement of whether the mean is within budget. This stays a report: going over budget must not fail the run.

The comment at the top of the file gives the budgets: 10 ms for each menu opening and, before that, a larger one for the captions. The code below it never uses those numbers. Each benchmark loops over `state`, runs its menu call, passes `app.shell.menuItems.size()` to `DoNotOptimize` and ends. What reaches the output is a time per iteration, and the reader has to know from elsewhere what that time should be.

The units make the comparison harder. The captions benchmark is registered with `benchmark::kMillisecond`, while the main pop-up, the File menu and the grid-entry pop-up use `benchmark::kMicrosecond`. Take a main pop-up opening that averages 12 ms. Under the present lines it prints as roughly 12000 us, with nothing to say that the limit is 10 ms. Under the new lines the same run also carries `budget_ms` 10, `budget_used_pct` 120 and the label "over budget". An opening that averages 0.2 ms gives 2 percent and "within budget".

The captions benchmark needs its own limit, because the same time means something different there. A mean of 12 ms against 50 ms is 24 percent and within budget, although it would be over budget for a menu opening. So I want the two limits as named constants, `kCaptionsBudgetMs` and `kOpeningBudgetMs`, and I want each benchmark to state which one it is held to. The three openings share one constant because the opening comment gives them the same limit.

All four loops have the same shape: one or two menu calls followed by the same `DoNotOptimize` line. If I put the clock reads, the division and the counters into each benchmark, I would have four copies of the same arithmetic, and one of them could drift from the rest. A small function template, `RunAgainstBudget`, can own the loop instead and take the menu call as a lambda. Each benchmark then says only what it measures and against which budget. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed loop.

The library's own rate counters are the obvious alternative, since they already divide by the measured time. I decide against them because the console reporter treats such a counter as a rate and probably prints it with a per-second suffix, which would be misleading for a share of a budget. Plain counters hold exactly the number I assign. The cost is that I have to measure the elapsed time myself with `std::chrono::steady_clock`, which needs the `<chrono>` include.

I read the clock once before the loop and once after it, not around every pass. Two reads per pass would let me report the slowest opening, but they would also sit inside the timed region and add to the times that the benchmarks print today. They would make one scheduler hiccup look like a broken budget, too. The mean is the figure the library already prints, so judging the mean keeps the label consistent with the time beside it. The two can still differ a little, because the library's CPU time leaves out waiting while the steady clock counts it. For a budget on how long a menu takes to open, wall time is the right measure.

Setup must stay out of the measurement. The song names, the `LoadedSong` values and the grid-entry input `in` are all built before the loop today, and they stay before the call to `RunAgainstBudget`. The clock starts inside that function, directly before the loop, so none of that preparation counts against the budget. After the loop `state.iterations()` holds the number of completed passes, which is the right divisor for the elapsed time. A mean exactly equal to the budget counts as within it, because a budget of 10 ms reads naturally as an allowance of up to 10 ms.

The result has to remain a report. The opening comment says the speeds are "reported only", and these times depend on the machine and its load, so a hard failure would punish slow or busy hosts. I therefore use `SetLabel` and counters, and I do not call `SkipWithError` or change the exit status. A script that reads the library's JSON output can apply its own threshold to `budget_used_pct`. The opening comment should name the two counters and the label, so that a reader of the output can find out what they mean. The console reporter may shorten small counter values with an SI prefix, which is harmless but worth knowing when a percentage is well below one.

No unit test fits here, since the outcome is a timing. What I would check by hand is that all four benchmarks carry both counters and a label, that `budget_ms` reads 50 for the captions and 10 for the three openings, and that `budget_used_pct` agrees with the printed wall time. Setting one constant temporarily to a tiny value should turn that label to "over budget" while the run still finishes normally. The benchmark names and their registered units stay as they are, so an existing name filter still selects the same benchmarks.

@@ -1,7 +1,9 @@
 // Speed of the menu form, reported only: the captions of every menu in the
 // interface language plus the song-list captions (budget 50 ms), and the
 // opening logic of the main pop-up, the File menu and the grid-entry pop-up
-// (10 ms each).
+// (10 ms each). Every benchmark shows its budget beside its time: the counters
+// budget_ms and budget_used_pct, and the label "within budget" or "over
+// budget".
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,34 +36,48 @@
     return names;
 }
 
+// The budgets of one pass, in milliseconds.
+constexpr double kCaptionsBudgetMs = 50.0;
+constexpr double kOpeningBudgetMs = 10.0;
+
+// Runs one pass per iteration and sets the mean wall time of a pass against
+// its budget: two counters and a label. The mean is judged, as the clock is
+// read only around the whole loop; a run over budget does not fail.
+template <typename Pass>
+void RunAgainstBudget(benchmark::State& state, const zv::App& app, double budgetMs, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(app.shell.menuItems.size());
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["budget_used_pct"] = 100.0 * meanMs / budgetMs;
+    state.SetLabel(meanMs <= budgetMs ? "within budget" : "over budget");
+}
+
 void BM_LocalizeMenusAndSongListCaptions(benchmark::State& state) {
     zv::App& app = BenchApp();
     const auto names = ListNames();
-    for (auto _ : state) {
+    RunAgainstBudget(state, app, kCaptionsBudgetMs, [&] {
         zv::LocalizeMenus(app);
         zv::CompletaSongListName(app, names);
-        benchmark::DoNotOptimize(app.shell.menuItems.size());
-    }
+    });
 }
 BENCHMARK(BM_LocalizeMenusAndSongListCaptions)->Unit(benchmark::kMillisecond);
 
 void BM_MainPopUpOpening(benchmark::State& state) {
     zv::App& app = BenchApp();
     const zv::LoadedSong song{"/music/some folder/a song & more.mid", 0, "MID", "A song"};
-    for (auto _ : state) {
-        zv::PopMen_Click(app, song);
-        benchmark::DoNotOptimize(app.shell.menuItems.size());
-    }
+    RunAgainstBudget(state, app, kOpeningBudgetMs, [&] { zv::PopMen_Click(app, song); });
 }
 BENCHMARK(BM_MainPopUpOpening)->Unit(benchmark::kMicrosecond);
 
 void BM_FileMenuOpening(benchmark::State& state) {
     zv::App& app = BenchApp();
     const zv::LoadedSong song{"/music/b.mid", 0, "MID", "b"};
-    for (auto _ : state) {
-        zv::PopFile_Click(app, song);
-        benchmark::DoNotOptimize(app.shell.menuItems.size());
-    }
+    RunAgainstBudget(state, app, kOpeningBudgetMs, [&] { zv::PopFile_Click(app, song); });
 }
 BENCHMARK(BM_FileMenuOpening)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +94,7 @@
     in.pickedTitle = "Picked";
     in.pickedList = 3;
     in.clickedTitle = app.lists.SongGrid.back().Title;
-    for (auto _ : state) {
-        zv::OpenGridEntryMenu(app, in);
-        benchmark::DoNotOptimize(app.shell.menuItems.size());
-    }
+    RunAgainstBudget(state, app, kOpeningBudgetMs, [&] { zv::OpenGridEntryMenu(app, in); });
 }
 BENCHMARK(BM_GridEntryMenuOnALongList)->Unit(benchmark::kMicrosecond);
 
